The end-to-end tests hardly look at the files a run writes. The target directory test is satisfied once the directory exists, and no test runs -a or -t on a model, so a regression that puts output in the wrong place would pass. Please cover where files land. With -a or -t, files should move to a subdirectory under unchanged names, and with both, each should move as it does under its own option. The -l, -m, -u and -V options should move nothing. Scripts should reach the requested target, and the listed load errors should leave no new files.

The end-to-end tests judge a run mostly by its exit code and its two output streams. That suits messages, but the purpose of the program is the set of files it writes, and the tests say little about those. In CreatesTheTargetDirectory, the successful runs are followed by a check that the exit code is 0 and a check that the directory exists. Neither says that anything was put into the directory.

A concrete failure shows the weakness. Suppose a run with the arguments m.mdl and out/sub creates out/sub and then writes m.qc beside the model. The exit code is 0 and is_directory("out/sub") is true, so the present checks pass. With the new checks, exists("out/sub/m.qc") is false and exists("m.qc") is true, so two expectations fail and point straight at the mistake.

The same weakness matters more for -a and -t, because their whole effect is on where files go. As I understand the two options, -a gives animation files a separate directory and -t does the same for texture files. A test of the messages alone can't tell whether either of them works, so these options need a test that looks at the file tree.

I therefore want a small description of a tree that tests can compare. placed_files walks a directory and returns a map from each file's bare name to the directory it lies in, relative to the starting point. A file directly in the target has an empty string as its value. Two runs into different targets then give equal maps exactly when they placed the same names in the same relative places.

The obvious alternative is to write out the expected paths, including the names of the subdirectories and of each animation and texture file. I don't want to do that, because it would mean guessing names that these tests have not pinned so far. Comparing runs with each other needs only one fixed name, m.qc. It also states the actual promise of the options, which is that they move files and rename none.

I also leave the contents of the files out of the comparison. The script probably refers to the other files by path, so -a and -t may well change its text legitimately, and -m and -u exist to change what is written. Requiring equal contents would turn a correct run into a failure. Names and places are the part that should hold across these options.

For the main test I make four runs on the sample model: one without options, one with -a, one with -t and one with both. The sample model contains a sequence and a texture, so each option has something to move. The test requires at least one moved file for each option. Without that, a program that ignored both options would satisfy every comparison.

An example makes the combined check clearer. Say a texture is written as skin.bmp, a name I choose only for illustration, and -t puts it in a directory called tex. The plain map has an empty string for skin.bmp, the -a map has an empty string too, and the -t map has tex. The test requires the combined run to give a + t, which is tex. If the program let -a cancel -t, the combined map would hold an empty string and the comparison would fail for that file.

Joining the two strings is only sound when at most one of them is non-empty, so the test checks that separately for each file. The name lists are compared with ASSERT_EQ before the loop, because the loop uses at, which throws on a missing key. A renamed or missing file then shows up as a readable difference between two lists. The script gets its own check: m.qc must stay directly in the target even when both options are given.

The second test covers the options that should not affect placement. For -l, -m, -u and -V, the map must equal that of the plain run. This is useful for -l in particular, since a quiet run that wrote nothing would otherwise look perfectly healthy: exit code 0 and no error text. The bundled form -amtuV is compared with -a and -t given separately, which shows that bundling doesn't lose either option when a model is really processed.

Every one of these runs needs its own target, because leftovers from an earlier run would hide missing files. run_into takes the target as a parameter for that reason, appends m.mdl and the target after the options, and checks for exit code 0 and an empty error stream. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion can't be used in a function that does.

There are two edge cases in placed_files itself. If the directory doesn't exist, the iterator constructed with an error_code is already at its end, so the result is an empty map and the comparison fails normally instead of throwing. If two subdirectories hold files with the same bare name, the map can keep only one of them, so the helper reports the second as a test failure. For the small sample model I expect all names to be distinct.

The load error loop needs the opposite check. It already compares the exit code, the error text and the standard output, but it doesn't look at the working directory after a refused model. I take a snapshot after setup and compare it with another after the run. For the case with a missing sequence file, m.mdl is there before the run and must still be there afterwards, with no m.qc or stray texture next to it. The snapshot has to come after setup, since setup itself writes the fixture files.

All of this should hold for the program as it stands. The expected standard output of a failed load ends without any line about a script, so loading is very probably finished before writing starts. Nothing existing is relaxed: the present checks on directories, exit codes and messages stay as they are, and the new ones stand next to them. The only new include is map, which the snapshot type needs.

@@ -1,6 +1,7 @@
 // End to end: the built program run on fixture files in a temporary working
 // directory, checked by its exit code and both output streams.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
            "\t-h\tthis message.\n";
 }
 
+// The files below a directory: the bare name of each and the directory it lies in, relative to the
+// one searched and empty for a file directly in it.
+using PlacedFiles = std::map<std::string, std::string>;
+
+// Gives no files for a directory that isn't there, so a run that failed shows up as a difference
+// and not as an exception.
+PlacedFiles placed_files(const std::filesystem::path &dir)
+{
+    PlacedFiles placed;
+    std::error_code ec;
+    for (const std::filesystem::directory_entry &e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        if (!e.is_regular_file())
+            continue;
+        std::filesystem::path relative = e.path().lexically_relative(dir);
+        // The map is keyed by the bare name, so a second file of that name would be lost silently.
+        EXPECT_TRUE(placed.emplace(relative.filename().string(), relative.parent_path().generic_string()).second)
+            << e.path().string();
+    }
+    return placed;
+}
+
+std::vector<std::string> names_of(const PlacedFiles &placed)
+{
+    std::vector<std::string> names;
+    for (const auto &file : placed)
+        names.push_back(file.first);
+    return names;
+}
+
 // Tests run inside work, which is why they use bare names such as m.mdl. Members are destroyed in
 // reverse order, so work goes first and puts the old working directory back before scratch is
 // removed.
@@ -65,6 +95,19 @@
     {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(mb_write(mb_build(d), path));
+    }
+
+    // Runs on m.mdl, which has to succeed, and gives the files found in target afterwards. Each call
+    // needs a target of its own, or leftovers would hide a missing file.
+    PlacedFiles run_into(const std::vector<std::string> &options, const std::string &target)
+    {
+        std::vector<std::string> args = options;
+        args.push_back("m.mdl");
+        args.push_back(target);
+        ProgramResult r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return placed_files(target);
     }
 
     TestDir scratch;
@@ -160,6 +203,10 @@
     r = run({"m.mdl", absolute.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(absolute));
+    // The script went into each target and not beside the model.
+    EXPECT_TRUE(std::filesystem::exists("out/sub/m.qc"));
+    EXPECT_TRUE(std::filesystem::exists(absolute / "m.qc"));
+    EXPECT_FALSE(std::filesystem::exists("m.qc"));
 
     // A plain file stands where the first directory should be. The message names file and not
     // file/sub, the part of the path that failed, and the missing Done line shows that the run
@@ -180,6 +227,54 @@
     // There is no MDL line, so the target's length is checked before the source is announced. A
     // source path that is too long, by contrast, is reported after that line.
     EXPECT_EQ(r.out, banner() + kDashes);
+}
+
+// Runs are compared with each other by the names and places of their files. The contents are left
+// out, since the options may change those too.
+TEST_F(StudioripTest, SeparatesAnimationsAndTexturesOnRequest)
+{
+    write_model(mb_sample_model());
+    const PlacedFiles plain = run_into({}, "plain");
+    const PlacedFiles anims = run_into({"-a"}, "anims");
+    const PlacedFiles textures = run_into({"-t"}, "textures");
+    const PlacedFiles both = run_into({"-a", "-t"}, "both");
+    // The options move files but rename none. The lookups below rely on that.
+    ASSERT_EQ(names_of(anims), names_of(plain));
+    ASSERT_EQ(names_of(textures), names_of(plain));
+    ASSERT_EQ(names_of(both), names_of(plain));
+    ASSERT_EQ(plain.count("m.qc"), 1u);
+    EXPECT_EQ(both.at("m.qc"), "");
+
+    int moved_by_a = 0;
+    int moved_by_t = 0;
+    for (const auto &[name, dir] : plain) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir, "");
+        const std::string &a = anims.at(name);
+        const std::string &t = textures.at(name);
+        // At most one of the options moves a file, so the joined string is the place that option
+        // gives it.
+        EXPECT_TRUE(a.empty() || t.empty());
+        EXPECT_EQ(both.at(name), a + t);
+        moved_by_a += a.empty() ? 0 : 1;
+        moved_by_t += t.empty() ? 0 : 1;
+    }
+    // The sample model has a sequence and a texture, so each option has something to move.
+    EXPECT_GT(moved_by_a, 0);
+    EXPECT_GT(moved_by_t, 0);
+}
+
+TEST_F(StudioripTest, OtherOptionsLeaveFilesInPlace)
+{
+    write_model(mb_sample_model());
+    const PlacedFiles plain = run_into({}, "plain");
+    ASSERT_FALSE(plain.empty());
+    for (const char *option : {"-l", "-m", "-u", "-V"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run_into({option}, std::string("out") + option), plain);
+    }
+    // In one bundle, -a and -t still do what they do when given apart.
+    EXPECT_EQ(run_into({"-amtuV"}, "bundled"), run_into({"-a", "-t"}, "both"));
 }
 
 TEST_F(StudioripTest, FindsActivitiesThroughTheVariable)
@@ -336,9 +431,12 @@
             std::filesystem::remove(f);
         if (c.setup)
             c.setup();
+        const PlacedFiles before = placed_files(".");
         ProgramResult r = run(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.error);
+        // A refused model leaves no partial output behind.
+        EXPECT_EQ(placed_files("."), before);
         std::string source = c.args.back();
         // The model line is expected even when the path is refused, and a warning falls between it
         // and the closing dashes.
